Scroll detection should stop missing blocks whose rows repeat. Today a changed block finds its own scroll distance only from a row that occurs once in its column. Bullets, ruled lines and striped lists rarely have such a row. These blocks depend on a distance already known when they are scanned, and otherwise go out as regions although the previous frame holds their pixels. The move search also leaves out blocks that were given another distance, even if they fit the one searched. Wanted: scan order and moderate repetition no longer hide such scrolls. Matches must stay pixel-exact, with no per-frame allocation.

FindBlockShifts walks the changed blocks column by column, top to bottom. It first tries offsets that are already known: the block above, the block to the left, the last one found in this column, and m_iLastOffset. If none fits, it looks up a few probe rows in the index of the previous frame's column and accepts only a slot whose count is 1. A block with no such row therefore has no evidence of its own and depends entirely on what was found before it.

That makes the result depend on scan order. Suppose the leftmost column holds a list mark repeated every 40 rows, and the text in the next column scrolled by 48. Column 0 is scanned first, when no offset of this frame is known. In a 1080-row frame each row of the mark occurs 27 times, so every probe hits the `s->count != 1` test and is skipped. The block keeps kNoOffset. When column 1 then yields 48, nothing goes back to column 0.

The cost is real, because a block without an offset has to be carried as a region unless a move covers it. The encoder passes `!reported` for bFindMove, so when the caller reports a move itself, block scrolls are the only thing Find can still contribute. Even when a move is searched for, a frame has only one, so a second scrolled pane also depends on the block offsets.

I considered simply loosening the count test in the first pass. The index keeps the first row and a count, so a repeated row would offer its first occurrence, which is often the wrong one. Accepting it that early would also hand a doubtful offset to every later neighbour. I prefer to leave the first pass to unique rows and add a second pass over the blocks it leaves empty, once all of the frame's offsets are known.

In the second pass each leftover block first tries the four most frequent offsets of the frame, then those of its right and lower neighbours. The pass runs backwards over columns and rows, so a rare offset found on the right or below is handed on to the left and upwards. In the example, 48 is the most frequent offset, VerifyShift gets it for the column 0 block, and the block ends with 48 instead of kNoOffset.

A list standing alone, with no unique row anywhere, still has nothing to borrow. For that case the second pass takes the block's rarest probe row and walks the previous frame's column over every place that has the same hash, provided there are at most 32 of them. With the same mark, 27 occurrences are within the limit. If the list scrolled by 48 at a pitch of 40, offsets 48, 8 and -32 all show the same pixels inside the list, and the shortest, 8, is taken. That is not the distance the user scrolled, but it reproduces the block exactly, and that is what a block scroll has to do.

The walk needs no bound on the column height. It starts at the slot's first row and stops after as many hits as the slot counted, and BuildColumnIndex fills those counts from the same hashes. If any probe row is missing from the column altogether, the block cannot have scrolled there and is dropped at once. The limit of 32 keeps blank rows, which may occur hundreds of times, from setting off long rounds of comparisons.

Both passes need the same quick rejection through the filter, so it becomes one local check instead of a loop written twice. The filter is built lazily, so I have to be sure it exists when the second pass uses it. It does: a block can be left over only by reaching the branch that builds the filter whenever more than kUnfilteredColumns columns changed. With fewer columns the check answers true without touching the filter.

The second pass needs the frame's offsets ranked, and VerticalMoveCandidate already does such a count, so that count becomes a shared helper. The present version keeps the first 16 distinct offsets it meets and ignores later ones, however frequent, which is again a dependence on order. In the helper a newcomer to a full table replaces the rarest entry and inherits its count. An offset held by more than a sixteenth of the counted blocks then always stays in the table. A recount afterwards makes the numbers exact. Ties go to the shorter offset and then to the smaller value, so the ranking of the offsets kept does not depend on which came first.

LargestShiftRect has a related gap. A changed block counts as fitting d only when m_pOffset holds exactly d, while an unchanged one is checked with VerifyShift. Take a striped block with a period of 8 rows: it may match 8 left over from the last scroll, although the page has now moved by 16 and 16 fits it just as well. Today that block is a hole in the rectangle for 16. Checking every block whose recorded offset differs from d closes the hole.

Once every block in the rectangle is known to fit d, a single changed block is enough to show that something scrolled, so that test can read pMap instead of comparing offsets. The rectangle still has to contain a real change, and blank unchanged areas alone still do not qualify. Growing the rectangle and scoring it remain as they are.

Exactness does not weaken, because no offset is stored in the second pass unless VerifyShift accepts it. The header promises that nothing is reported unless the pixels are equal, and that holds. Nothing is allocated either: the counts are small local arrays and the column index is reused. m_iLastOffset also follows finds of the second pass, in line with its description as the offset of the last block scroll found.

There is some extra work. A frame with leftovers pays for a count over the blocks and possibly for building some column indexes a second time. Pure video content should mostly be rejected by the filter, and a frame whose changed blocks are all explained skips the second pass altogether. Encoded output can differ, since some regions turn into block scrolls and the choice of move may shift. Whether any test pins exact stream bytes for such content still has to be checked.

A test should scroll a repeated mark in the first column beside unique text, on a fresh detector with bFindMove false, and expect kShiftByBlock for the mark's blocks whose source lies inside the frame. A second should scroll a lone repeated column and compare pixels at the reported offset rather than demand a particular distance. A third should change a block to content found nowhere before and expect kShiftNone. A striped block with a stale offset from the previous frame would cover the move rectangle.

@@ -19,9 +19,18 @@
 constexpr uint32_t kHashBase = 0x9E3779B1u;
 constexpr int32_t kNoOffset = INT32_MIN;
 // Rows of a block looked up in the previous frame's column when no
-// neighbour's offset fits, and distinct offsets confirmed at most per block.
+// neighbour's offset fits, and distinct offsets confirmed at most per block
+// while the frame's offsets are still being collected.
 constexpr uint32_t kProbeRows = 8;
 constexpr uint32_t kMaxTries = 6;
+// Distinct offsets counted per frame, how many of the most frequent ones the
+// blocks left over try, and how many the move is looked for with.
+constexpr uint32_t kMaxOffsets = 16;
+constexpr uint32_t kCommonOffsets = 4;
+constexpr uint32_t kMoveOffsets = 3;
+// A row that the previous frame's column has at most this often still names
+// offsets, one for each place, to a block that no known offset fits.
+constexpr uint32_t kMaxRepeats = 32;
 // Up to this many columns with changes index their column without the filter.
 constexpr uint32_t kUnfilteredColumns = 6;
 // Over large areas the move search indexes and looks up one segment hash in
@@ -78,6 +87,55 @@
 }
 
 bool Overlaps(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 < b1 && b0 < a1; }
+
+// Distance between the rows of a block that are looked up.
+inline uint32_t ProbeStep(uint32_t rows) { return std::max(1u, rows / kProbeRows); }
+
+// An offset of scrolled blocks and the number of blocks that have it.
+struct OffsetCount {
+    int32_t d;
+    uint32_t n;
+};
+
+// More blocks first, then the shorter offset: an order that does not depend
+// on which offset was met first.
+inline bool MoreCommon(const OffsetCount& a, const OffsetCount& b) {
+    if (a.n != b.n) return a.n > b.n;
+    const int32_t la = std::abs(a.d), lb = std::abs(b.d);
+    return la != lb ? la < lb : a.d < b.d;
+}
+
+// The offsets the blocks have, most frequent first; returns their number.
+uint32_t CountOffsets(const int32_t* pOffset, uint64_t nBlocks, OffsetCount (&counts)[kMaxOffsets]) {
+    uint32_t nCounts = 0;
+    for (uint64_t b = 0; b < nBlocks; ++b) {
+        const int32_t d = pOffset[b];
+        if (d == kNoOffset) continue;
+        uint32_t i = 0;
+        while (i < nCounts && counts[i].d != d) ++i;
+        if (i < nCounts) {
+            ++counts[i].n;
+        } else if (nCounts < kMaxOffsets) {
+            counts[nCounts++] = OffsetCount{d, 1};
+        } else {
+            // Full: the newcomer takes the rarest one's place and count, so that
+            // an offset of more than 1 / kMaxOffsets of the blocks always stays.
+            OffsetCount* rarest = std::min_element(
+                counts, counts + nCounts, [](const OffsetCount& a, const OffsetCount& b) { return a.n < b.n; });
+            *rarest = OffsetCount{d, rarest->n + 1};
+        }
+    }
+    // Inherited counts are too high: count again what stayed.
+    for (uint32_t i = 0; i < nCounts; ++i) counts[i].n = 0;
+    for (uint64_t b = 0; b < nBlocks; ++b)
+        for (uint32_t i = 0; i < nCounts; ++i)
+            if (counts[i].d == pOffset[b]) {
+                ++counts[i].n;
+                break;
+            }
+    std::sort(counts, counts + nCounts, MoreCommon);
+    return nCounts;
+}
 
 } // namespace
 
@@ -284,7 +342,19 @@
                 ++changedColumns;
                 break;
             }
-    bool filtered = changedColumns <= kUnfilteredColumns;
+    const bool useFilter = changedColumns > kUnfilteredColumns;
+    bool filtered = !useFilter;
+    bool missed = false;
+    // A block that scrolled has every row somewhere in the previous frame:
+    // one probe row that is nowhere rules it out.
+    auto mayHaveScrolled = [&](uint32_t c, uint32_t r) {
+        if (!useFilter) return true;
+        const uint32_t* rows = Column(m_pHashNext, c) + r * kBlockSize;
+        const uint32_t nRows = BlockHeight(r);
+        for (uint32_t k = 0; k < nRows; k += ProbeStep(nRows))
+            if (!MayHold(rows[k])) return false;
+        return true;
+    };
     for (uint32_t c = 0; c < cols; ++c) {
         bool indexed = false;
         int32_t lastInColumn = kNoOffset;
@@ -312,23 +382,20 @@
                     break;
                 }
             const uint32_t y0 = r * kBlockSize, bh = BlockHeight(r);
-            const uint32_t step = std::max(1u, bh / kProbeRows);
+            const uint32_t step = ProbeStep(bh);
             if (found == kNoOffset) {
                 if (!filtered) {
                     BuildFilter();
                     filtered = true;
                 }
-                // A block that scrolled has every row somewhere in the previous
-                // frame: one probe row that is nowhere rules it out.
-                bool any = true;
-                if (changedColumns > kUnfilteredColumns)
-                    for (uint32_t k = 0; k < bh && any; k += step) any = MayHold(hc[y0 + k]);
+                const bool any = mayHaveScrolled(c, r);
                 if (any && !indexed) {
                     BuildColumnIndex(c);
                     indexed = true;
                 }
                 for (uint32_t k = 0; any && k < bh && found == kNoOffset && nTried < kMaxTries; k += step) {
-                    // Only a row that appears once in the column names an offset.
+                    // Only a row that appears once in the column names an offset
+                    // by itself; blocks without one wait for the second pass.
                     const IndexSlot* s = FindInColumn(hc[y0 + k]);
                     if (s == nullptr || s->count != 1) continue;
                     const int32_t d = s->row - static_cast<int32_t>(y0 + k);
@@ -337,6 +404,61 @@
             }
             m_pOffset[b] = found;
             if (found != kNoOffset) lastInColumn = m_iLastOffset = found;
+            else missed = true;
+        }
+    }
+    if (!missed) return;
+
+    // Second pass, over the blocks left without an offset: now all offsets of
+    // the frame are known, in whatever order they turned up. It runs
+    // backwards, so that an offset from the right or from below is handed on.
+    OffsetCount common[kMaxOffsets] = {};
+    const uint32_t nCommon = std::min(CountOffsets(m_pOffset, blocks, common), kCommonOffsets);
+    for (uint32_t c = cols; c-- > 0;) {
+        bool indexed = false;
+        for (uint32_t r = m_dwRows; r-- > 0;) {
+            const uint64_t b = uint64_t{r} * cols + c;
+            if (pMap[b] == 0 || m_pOffset[b] != kNoOffset || !mayHaveScrolled(c, r)) continue;
+            int32_t found = kNoOffset;
+            for (uint32_t i = 0; i < nCommon && found == kNoOffset; ++i)
+                if (VerifyShift(pPrev, pCur, c, r, common[i].d)) found = common[i].d;
+            const int32_t neighbours[2] = {c + 1 < cols ? m_pOffset[b + 1] : kNoOffset,
+                                           r + 1 < m_dwRows ? m_pOffset[b + cols] : kNoOffset};
+            for (int32_t d : neighbours)
+                if (found == kNoOffset && VerifyShift(pPrev, pCur, c, r, d)) found = d;
+            if (found == kNoOffset) {
+                if (!indexed) {
+                    BuildColumnIndex(c);
+                    indexed = true;
+                }
+                // Nothing to borrow: the rarest probe row names one offset for
+                // each place the column has it, and the shortest that fits wins.
+                const uint32_t y0 = r * kBlockSize, bh = BlockHeight(r);
+                const uint32_t* hc = Column(m_pHashNext, c) + y0;
+                const uint32_t* hp = Column(m_pHashPrev, c);
+                const IndexSlot* rarest = nullptr;
+                int32_t yRarest = 0;
+                bool everyRow = true;
+                for (uint32_t k = 0; k < bh && everyRow; k += ProbeStep(bh)) {
+                    const IndexSlot* s = FindInColumn(hc[k]);
+                    if (s == nullptr) {
+                        everyRow = false;
+                    } else if (rarest == nullptr || s->count < rarest->count) {
+                        rarest = s;
+                        yRarest = static_cast<int32_t>(y0 + k);
+                    }
+                }
+                if (!everyRow || rarest == nullptr || rarest->count > kMaxRepeats) continue;
+                uint32_t left = rarest->count;
+                for (int32_t y = rarest->row; left > 0; ++y) {
+                    if (hp[y] != rarest->hash) continue;
+                    --left;
+                    const int32_t d = y - yRarest;
+                    if (found != kNoOffset && std::abs(d) >= std::abs(found)) continue;
+                    if (VerifyShift(pPrev, pCur, c, r, d)) found = d;
+                }
+            }
+            if (found != kNoOffset) m_pOffset[b] = m_iLastOffset = found;
         }
     }
 }
@@ -441,9 +563,10 @@
     return score;
 }
 
-// The largest rectangle of blocks that scrolled by d or, unchanged, show
-// the same as if they had (blank parts of a scrolled page), with at least one
-// that scrolled (the largest rectangle under a histogram, row by row).
+// The largest rectangle of blocks that all show what a scroll by d gives,
+// whether they were found with d, with another offset that fits as well, or
+// are unchanged (blank parts of a scrolled page), with at least one that
+// changed (the largest rectangle under a histogram, row by row).
 bool CScrollDetect::LargestShiftRect(const uint8_t* pPrev, const uint8_t* pCur, const int16_t* pMap, int32_t d,
                                      uint32_t* pC0, uint32_t* pR0, uint32_t* pC1, uint32_t* pR1) {
     const uint32_t cols = m_dwCols;
@@ -452,7 +575,7 @@
     for (uint32_t r = 0; r < m_dwRows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
             const uint64_t b = uint64_t{r} * cols + c;
-            const bool fits = m_pOffset[b] == d || (pMap[b] == 0 && VerifyShift(pPrev, pCur, c, r, d));
+            const bool fits = m_pOffset[b] == d || VerifyShift(pPrev, pCur, c, r, d);
             m_pHistogram[c] = fits ? m_pHistogram[c] + 1 : 0;
         }
         uint32_t top = 0;
@@ -466,7 +589,7 @@
                 // Worth a move only if some block in it did scroll.
                 bool scrolled = false;
                 for (uint32_t rr = r + 1 - height; rr <= r && !scrolled; ++rr)
-                    for (uint32_t cc = left; cc < c && !scrolled; ++cc) scrolled = m_pOffset[uint64_t{rr} * cols + cc] == d;
+                    for (uint32_t cc = left; cc < c && !scrolled; ++cc) scrolled = pMap[uint64_t{rr} * cols + cc] != 0;
                 if (!scrolled) continue;
                 best = area;
                 *pC0 = left, *pC1 = c, *pR1 = r + 1, *pR0 = r + 1 - height;
@@ -480,23 +603,10 @@
 bool CScrollDetect::VerticalMoveCandidate(const uint8_t* pPrev, const uint8_t* pCur, const int16_t* pMap,
                                           BmpRect* pDst, BmpRect* pSrc, int64_t* pScore) {
     // The offsets found, most frequent first (a frame has few).
-    struct Count {
-        int32_t d;
-        uint32_t n;
-    } counts[16];
-    uint32_t nCounts = 0;
-    const uint64_t blocks = uint64_t{m_dwCols} * m_dwRows;
-    for (uint64_t b = 0; b < blocks; ++b) {
-        const int32_t d = m_pOffset[b];
-        if (d == kNoOffset) continue;
-        uint32_t i = 0;
-        while (i < nCounts && counts[i].d != d) ++i;
-        if (i < nCounts) ++counts[i].n;
-        else if (nCounts < 16) counts[nCounts++] = Count{d, 1};
-    }
-    std::sort(counts, counts + nCounts, [](const Count& a, const Count& b) { return a.n > b.n; });
+    OffsetCount counts[kMaxOffsets] = {};
+    const uint32_t nCounts = CountOffsets(m_pOffset, uint64_t{m_dwCols} * m_dwRows, counts);
     bool any = false;
-    for (uint32_t i = 0; i < std::min(nCounts, 3u); ++i) {
+    for (uint32_t i = 0; i < std::min(nCounts, kMoveOffsets); ++i) {
         uint32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
         if (!LargestShiftRect(pPrev, pCur, pMap, counts[i].d, &c0, &r0, &c1, &r1)) continue;
         const int32_t dy = -counts[i].d;
